Several hierarchy layout tests compare against values that the nodes, the page data or the zooms already hold before the code under test runs. A layout that forgets to withdraw children after a collapse, or that keeps the origin of a page that no longer exists, would still pass. The affected tests should start from state that a previous pass could have left behind, so that stale results are caught. This covers collapsing after expanding, returning to page 1, falling back from a vanished page, and zoom fits that change one axis or must change nothing. Existing checks stay in force.

The weakness I want to fix is in the starting state of these tests, not in the numbers they expect. `stNode::placed` and `stNode::offPage` default to false, and `stPages::origin` defaults to 0. When a test builds fresh objects, runs `Layout` once and then expects one of those defaults, the check passes even if `Layout` never writes the field.

The collapse test shows this most clearly. A is created collapsed, so `a1` has never been placed when `Layout` runs for the first time. `EXPECT_FALSE(tree.nodes[a1].placed)` therefore holds without any action by `Layout`. The header describes `placed` as "Laid out in the last pass", which promises that the flag is withdrawn when a later pass no longer reaches the node, and that promise is what needs a test.

Take a layout that sets `placed` to true for the nodes it reaches and never clears it. With the present lines, `a1` starts false, is not reached, stays false, and the test passes. With the new lines, A is expanded and laid out, which sets `placed` for `a1` and `a2`. Then A is collapsed and laid out again, `placed` is still true in the faulty version, and the check fails as it should.

I keep the tree that starts collapsed and continue from it, because a node that is collapsed from the beginning is a legitimate case of its own. The expanded pass also gives me positions to pin down. The two children take the slots at 0 and 160, A is centred at 80 and B moves to 320. After the second collapse A is back at 0 and B at 160. The connector lines must equal the ones from the first collapsed pass, so a leftover line to a hidden child or a leftover bus would be noticed. I also give the second child a name, so that both children are checked.

The fallback test has the same flaw in the page data. It sets `page` and `count` to 2 but leaves `origin` at its default of 0, and then expects `origin` to be 0. Its comment says that `Layout` has to correct both page and origin, yet the origin is already correct on entry. Suppose `Layout` assigned the origin only when the corrected page is greater than 1. The page would fall back to 1, the origin would stay untouched at 0, and the present test would pass.

Starting the origin at `PageWidth(kMetrics)`, which is 32640 for a slot of 160, turns that into a real check. The same faulty layout now leaves 32640 behind and fails. I also check `count`, which starts at 2 and has to become 1, and the page position of the last of the three leaves. That leaf starts at 320 in the diagram, so on page 1 it must also be at 320, whereas a stale origin would put it at 320 - 32640 = -32320. I choose the last leaf and not the first because 320 cannot be confused with a default of 0.

In the wide diagram test, the concern is what `Visible()` can tell us. It returns `placed && !offPage`, so it is false both for a box that the page edge hides and for a node that was never laid out. P straddles the edge at 32640 and must be hidden, but it must also be placed. Checking `placed` next to the existing check separates the two reasons. The last leaf deserves the same pair of checks on page 1, since the later part of the test expects it to become visible on page 2.

That test also moves only forwards, from page 1 to page 2. Going back is the direction in which the origin has to return to 0 from a non-zero value, and in which node 1 has to lose the `offPage` mark it received on page 2. A third pass with `pages.page` set to 1 covers both. It expects the scroll width of the first pass again, node 1 visible at 0, and P and the last leaf hidden.

The zoom test has a related gap. Its table cases start from zeros, so both zooms change at once, and a comparison that demanded a change on both axes would go unnoticed. Starting from 100 and 100, a window of 790 by 4000 changes only the horizontal zoom to 50, and a window of 4000 by 25 changes only the vertical one to 20. Either has to be reported as a change. These are results the table already expects, so I bring in no new arithmetic.

For the window that is not laid out yet, the present lines check only that `FitZoom` returns false. They do not look at `fit` afterwards, and because `fit` starts from its defaults, a reset to 100 and 100 would not show in any case. I start from 50 and 80 and expect both values to survive, which follows from the header's wording that there is nothing to deliver when no change is needed.

I considered a shared fixture or a helper that fills every structure with stale values. I decide against it, because each test needs a different earlier state, and a few explicit lines beside the expectations explain themselves better. Running a real second pass is also preferable to setting `placed` by hand, since it uses the state that `Layout` itself produces. The fallback test is the exception: it already simulates the earlier page with assigned values, and completing that simulation is the smaller step.

The remaining risk is that `Layout` or `FitZoom` does not keep one of these promises today. Its implementation still has to be checked against them by running the tests, but the header states the contract for `placed` and for the current page, and the existing page 2 checks require the origin to be recomputed. I therefore expect the new checks to pass with the code as it is. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -100,10 +100,11 @@
     stTree tree;
     const size_t a = tree.Add(0, true);
     const size_t a1 = tree.Add(a);
-    tree.Add(a);
+    const size_t a2 = tree.Add(a);
     const size_t b = tree.Add(0);
     stPages pages;
     Layout(tree.nodes, kMetrics, pages);
+    EXPECT_FALSE(tree.nodes[a2].placed);
     EXPECT_FALSE(tree.nodes[a1].placed);
     EXPECT_FALSE(tree.nodes[a1].Visible());
     // Two visible children would push B to 320; the collapsed A takes a single slot, so B starts
@@ -111,6 +112,26 @@
     EXPECT_EQ(tree.nodes[b].diagram.left, 160);
     const std::vector<QLine> lines = ConnectorLines(tree.nodes, kMetrics);
     EXPECT_NE(std::find(lines.begin(), lines.end(), QLine(70, 50, 70, 61)), lines.end());
+
+    // A new node starts with placed false, so the pass above cannot show that Layout clears it.
+    // Expanding A places its children, and collapsing A again has to take that back.
+    tree.nodes[a].collapsed = false;
+    Layout(tree.nodes, kMetrics, pages);
+    EXPECT_TRUE(tree.nodes[a1].Visible());
+    EXPECT_TRUE(tree.nodes[a2].Visible());
+    // The children start at 0 and 160, and A is centred over them.
+    EXPECT_EQ(tree.nodes[a].diagram.left, 80);
+    EXPECT_EQ(tree.nodes[b].diagram.left, 320);
+    EXPECT_TRUE(HasHorizontalLine(ConnectorLines(tree.nodes, kMetrics)));
+
+    tree.nodes[a].collapsed = true;
+    Layout(tree.nodes, kMetrics, pages);
+    EXPECT_FALSE(tree.nodes[a1].placed);
+    EXPECT_FALSE(tree.nodes[a2].placed);
+    EXPECT_EQ(tree.nodes[a].diagram.left, 0);
+    EXPECT_EQ(tree.nodes[b].diagram.left, 160);
+    // No line to a hidden child may be left over.
+    EXPECT_EQ(ConnectorLines(tree.nodes, kMetrics), lines);
 }
 
 TEST(HierarchyLayoutTest, WideDiagramIsSplitIntoPagesAndStraddlingBoxesHide)
@@ -133,6 +154,11 @@
     // 32640. A box cut by the edge is hidden on both pages.
     EXPECT_GT(tree.nodes[p].diagram.right, pageWidth);
     EXPECT_LT(tree.nodes[p].diagram.left, pageWidth);
+    // Visible() is also false for a node that was never laid out, so placed is checked as well.
+    // The last leaf lies wholly on page 2 and is hidden here too.
+    EXPECT_TRUE(tree.nodes[p].placed);
+    EXPECT_TRUE(tree.nodes.back().placed);
+    EXPECT_FALSE(tree.nodes.back().Visible());
     EXPECT_FALSE(tree.nodes[p].Visible());
     EXPECT_TRUE(tree.nodes[1].Visible());
 
@@ -145,6 +171,16 @@
     EXPECT_TRUE(tree.nodes.back().Visible());
     // The last leaf starts exactly on the page edge, so its position on page 2 is 0.
     EXPECT_EQ(tree.nodes.back().page.left, tree.nodes.back().diagram.left - pageWidth);
+
+    // Back on page 1 nothing of page 2 may remain: neither its origin nor its hidden boxes.
+    pages.page = 1;
+    const stLayout third = Layout(tree.nodes, kMetrics, pages);
+    EXPECT_EQ(pages.origin, 0);
+    EXPECT_EQ(third.scrollWidth, first.scrollWidth);
+    EXPECT_TRUE(tree.nodes[1].Visible());
+    EXPECT_EQ(tree.nodes[1].page.left, 0);
+    EXPECT_FALSE(tree.nodes[p].Visible());
+    EXPECT_FALSE(tree.nodes.back().Visible());
 }
 
 TEST(HierarchyLayoutTest, PageBeyondANarrowerDiagramFallsBackToItsLastPage)
@@ -152,13 +188,17 @@
     stTree tree;
     tree.AddLeaves(0, 3);
     stPages pages;
-    // These values stand for a page chosen while the diagram was wider. Three leaves fit on one
-    // page, so Layout has to correct both page and origin.
+    // These values stand for page 2 chosen while the diagram was wider. Three leaves fit on one
+    // page, so Layout has to correct page, count and origin, and none of them starts out right.
     pages.page = 2;
     pages.count = 2;
+    pages.origin = PageWidth(kMetrics);
     Layout(tree.nodes, kMetrics, pages);
     EXPECT_EQ(pages.page, 1);
+    EXPECT_EQ(pages.count, 1);
     EXPECT_EQ(pages.origin, 0);
+    // With the origin of page 2 the last leaf would land at 320 - 32640 instead.
+    EXPECT_EQ(tree.nodes.back().page.left, 320);
     EXPECT_TRUE(tree.nodes[1].Visible());
 }
 
@@ -203,8 +243,22 @@
         EXPECT_EQ(fit.verticalZoom, c.verticalZoom) << c.width;
         EXPECT_FALSE(FitZoom(c.width, c.height, extent, kMetrics, settings, fit)) << "unchanged";
     }
-    stFit fit;
+    // The cases above start from zeros, which changes both zooms at once. From 100 % a narrow
+    // window changes only the horizontal zoom and a low window only the vertical one, and either
+    // has to count as a change.
+    stFit narrow{100, 100};
+    EXPECT_TRUE(FitZoom(790, 4000, extent, kMetrics, settings, narrow));
+    EXPECT_EQ(narrow.zoom, 50);
+    EXPECT_EQ(narrow.verticalZoom, 100);
+    stFit low{100, 100};
+    EXPECT_TRUE(FitZoom(4000, 25, extent, kMetrics, settings, low));
+    EXPECT_EQ(low.zoom, 100);
+    EXPECT_EQ(low.verticalZoom, 20);
+    // These zooms differ from the defaults of stFit, so a reset would show as well.
+    stFit fit{50, 80};
     EXPECT_FALSE(FitZoom(0, 0, extent, kMetrics, settings, fit)) << "a window not laid out";
+    EXPECT_EQ(fit.zoom, 50);
+    EXPECT_EQ(fit.verticalZoom, 80);
 }
 
 TEST(HierarchyLayoutTest, ClickedBoxIsCentredWithinTheScrollRange)
